RectTest.cpp says the same thing in several places. The expected quarter turns of {1, 2, 3, 4} are written out separately for Rect and for Rect64, so a correction to one can miss the other. The intersection, offset and point-containment loops append the same row label to each of their checks by hand. Rectangle containment tries Contains on some inputs and Encloses on another, although the two must agree. Please state these expectations and labels once, and run both containment functions on each rectangle pair. Keep every existing check, and let a failure still identify its row.

The clearest duplication is in the rotation checks. RectTest.QuarterTurns holds a table that turns {1, 2, 3, 4} by 0, 90, 180 and 270, and the Rect64 Operations test repeats the same four expectations as separate EXPECT_EQ statements. For 90 both places say {-4, 1, -2, 3}, and for 270 both say {2, -3, 4, -1}. Rect64.h describes Rotate with the words "As Rect::Rotate", so this is one rule written down twice, and nothing ties the two versions together.

The second repetition is the row label. The intersection and union loop streams c.name into five expectations, the offset loop streams it into three, and the point loop builds the same "x,y" text twice. A check added to one of these loops later has to remember the suffix. If it is forgotten, the test still compiles and passes, and the omission only shows when a row fails without its name.

The containment block has a slightly different weakness. Four of its five rectangle pairs go through Rect::Contains only, and the fifth goes through Rect::Encloses only. In Rect.h, Encloses simply forwards to Contains, so the two agree today. A later separate implementation of Encloses, however, would be tested on a single pair, and on one where the answer is true. The statements vary only in the pair, the function and the expected answer, so they suit a table.

For the rotations I want one function template, ExpectQuarterTurns, that owns the four rows and takes the function under test as a pointer of type RectType (*)(int32_t, const RectType&). Rect::Rotate, Rect::RotateByPageRotation and Rect64::Rotate all have that shape, so the compiler deduces RectType from the argument and no call has to name it. The rows use small raw integers that fit the fields of either type. The formulas for the turns move into the comment above the template, next to the values they explain.

An alternative is a table of Rect values that the Rect64 test widens before comparing. That needs a conversion helper and makes the 64-bit expectation pass through the 32-bit type, which is an odd dependency for a test. Another alternative is a typed test suite, but Rect has two rotation entry points and Rect64 has one, so the type alone does not describe what has to be run. A function pointer expresses the difference directly.

Rotations 45 and -90 should stay out of the shared rows. The present table checks them for Rect only, through both of its entry points, and the Rect64 checks do not include them. The comment in Rect64.h suggests that Rect64 probably treats them the same way, but this work is about removing repetition, so I do not want to add an expectation for the 64-bit type along the way. The Rect test therefore keeps a small inner loop over 45 and -90 that expects {2, -3, 4, -1}.

In the Rect test the two entry points become a table of a name and a pointer. Each one runs the shared rows and then the two odd rotations, so Rect still gets six rotations through two functions. A literal expectation for both functions is better than comparing RotateByPageRotation with Rotate. The literal shows directly which function is wrong, while a comparison between the two only shows that they differ.

Moving expectations into a helper has one cost: a failure reports a line inside the helper rather than the line of the caller. For Rect I cover this with SCOPED_TRACE(entry.name) around the call, and the helper itself streams the rotation. For Rect64 I move the rotation checks out of Operations into their own test, QuarterTurns, so the test name already says which type and which operation failed. The check that a 180 turn takes INT64_MIN to INT64_MAX moves with them, because it is also a rotation check and still needs its literal.

For the labels, SCOPED_TRACE at the top of the loop body is the natural tool. It belongs to the GoogleTest library the file already includes, it attaches its text to any failure in the enclosing scope, and it ends with the iteration, so one row's name cannot leak into the next. The point loop has two numbers instead of a name, so it passes a ::testing::Message built from p.x and p.y. The text stays the same, for example "10,5", but it is assembled once.

I considered separate helpers for the intersection and union checks as well. Each would have exactly one caller, so it would relocate the code without removing any repetition, and the reader would have to jump away from the loop to see what a row means. With the trace in place, the loop body is short enough to stay where it is. The comment about BoundsAccumulator matching Union in every row also remains true and stays beside the code it describes.

The containment pairs become a table with a name, an outer and an inner rectangle, and the expected answer. Take the inner rectangle R(50, 50, 40, 60) against box. It is empty because x1 is below x0, so it counts as contained although it lies far outside. Under the present lines only Contains is asked about it. With the table, Contains and Encloses are both asked, and both must return true. The pair R(5, 5, 5, 5) and R(50, 50, 50, 50), which only Encloses sees now, goes through Contains too.

The additional containment expectations are safe. Rect.h documents Contains as true when the inner rectangle is empty or lies within the outer one, and Encloses returns the result of Contains. R(-1, 0, 5, 5) crosses the left edge of box and R(0, 0, 5, 10.5) crosses the bottom edge, so both functions return false for them. The inline remarks about empty rectangles turn into row names, which means they also appear in a failure message.

For the rotation rows, a concrete failure shows the gain. Suppose Rect64::Rotate returned {1, 2, 3, 4} for a turn of 90. Today that fails on a literal in the middle of Operations, and the matching Rect row has to be found by hand. Afterwards it fails in the Rect64 QuarterTurns test with 90 in the message, against the same {-4, 1, -2, 3} that Rect must produce. Correct code passes both before and after, since the inputs and expected values are unchanged.

What has to be confirmed is that no expectation disappears. Rect keeps six rotations through two entry points, Rect64 keeps its four turns and the INT64_MIN case, and the intersection, union, offset and point checks keep their operands and expected results. The Clear check stays in Operations, where it still uses that test's r. The only new expectations are the five containment pairs running through whichever of the two functions did not see them before. No runtime header has to change, because the work only uses declarations that already exist.

@@ -21,6 +21,27 @@
 // Field order is x0, y0, x1, y1; IncludePoint(3, -2) producing R(3, -2, 3, -2) below relies on it.
 constexpr Rect R(double x0, double y0, double x1, double y1) {
   return {F(x0), F(y0), F(x1), F(y1)};
+}
+
+// Checks rotate against the four quarter turns of {1, 2, 3, 4}, written once for Rect and Rect64.
+// A turn of 90 maps {x0,y0,x1,y1} to {-y1, x0, -y0, x1}, so {1,2,3,4} becomes {-4,1,-2,3}. A turn
+// of 180 negates and swaps both axes, and 270 gives {y0, -x1, y1, -x0}. The edges are raw integers,
+// not values from F, so the same rows build either type.
+template <typename RectType>
+void ExpectQuarterTurns(RectType (*rotate)(int32_t, const RectType&)) {
+  const RectType original{1, 2, 3, 4};
+  const struct {
+    int32_t rotation;
+    RectType rotated;
+  } turns[] = {
+      {0, {1, 2, 3, 4}},
+      {90, {-4, 1, -2, 3}},
+      {180, {-3, -4, -1, -2}},
+      {270, {2, -3, 4, -1}},
+  };
+  for (const auto& turn : turns) {
+    EXPECT_EQ(rotate(turn.rotation, original), turn.rotated) << turn.rotation;
+  }
 }
 
 // A rectangle is empty when x1 <= x0 or y1 <= y0, so a zero width alone is enough.
@@ -61,17 +82,18 @@
        R(1, 2, 3, 4)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rect::Intersect(c.r, c.s), c.intersection) << c.name;
-    EXPECT_EQ(Rect::IntersectWith(c.r, c.s), c.intersection) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rect::Intersect(c.r, c.s), c.intersection);
+    EXPECT_EQ(Rect::IntersectWith(c.r, c.s), c.intersection);
     Rect inPlace = c.r;
     inPlace.IntersectInPlace(c.s);
-    EXPECT_EQ(inPlace, c.intersection) << c.name;
-    EXPECT_EQ(Rect::Union(c.r, c.s), c.unionRect) << c.name;
+    EXPECT_EQ(inPlace, c.intersection);
+    EXPECT_EQ(Rect::Union(c.r, c.s), c.unionRect);
     // BoundsAccumulator seeded with r and fed s must give the same bounds as Union in every row,
     // including the empty ones.
     BoundsAccumulator accumulator{c.r};
     accumulator.Add(c.s);
-    EXPECT_EQ(accumulator.bounds, c.unionRect) << c.name;
+    EXPECT_EQ(accumulator.bounds, c.unionRect);
   }
 }
 
@@ -80,12 +102,23 @@
 // outside.
 TEST(RectTest, ContainmentIsClosedForRectanglesAndHalfOpenForPoints) {
   const Rect box = R(0, 0, 10, 10);
-  EXPECT_TRUE(Rect::Contains(box, R(0, 0, 10, 10)));
-  EXPECT_TRUE(Rect::Contains(box, R(50, 50, 40, 60)));  // empty: always inside
-  // Encloses accepts an empty inner rectangle even when both rectangles are empty and far apart.
-  EXPECT_TRUE(Rect::Encloses(R(5, 5, 5, 5), R(50, 50, 50, 50)));
-  EXPECT_FALSE(Rect::Contains(box, R(-1, 0, 5, 5)));
-  EXPECT_FALSE(Rect::Contains(box, R(0, 0, 5, 10.5)));
+  struct RectCase {
+    const char* name;
+    Rect outer, inner;
+    bool contained;
+  } rects[] = {
+      {"shares all four edges", box, R(0, 0, 10, 10), true},
+      {"empty inner is always inside", box, R(50, 50, 40, 60), true},
+      {"both empty and far apart", R(5, 5, 5, 5), R(50, 50, 50, 50), true},
+      {"crosses the left edge", box, R(-1, 0, 5, 5), false},
+      {"crosses the bottom edge", box, R(0, 0, 5, 10.5), false},
+  };
+  // Contains and Encloses must agree in every row.
+  for (const RectCase& c : rects) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rect::Contains(c.outer, c.inner), c.contained);
+    EXPECT_EQ(Rect::Encloses(c.outer, c.inner), c.contained);
+  }
 
   struct PointCase {
     double x, y;
@@ -93,8 +126,9 @@
   } points[] = {{0, 0, true},   {9.99, 9.99, true}, {10, 5, false},
                 {5, 10, false}, {-0.01, 5, false},  {5, 0, true}};
   for (const PointCase& p : points) {
-    EXPECT_EQ(box.ContainsPoint(F(p.x), F(p.y)), p.inside) << p.x << "," << p.y;
-    EXPECT_EQ(box.ContainsXY(F(p.x), F(p.y)), p.inside) << p.x << "," << p.y;
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(box.ContainsPoint(F(p.x), F(p.y)), p.inside);
+    EXPECT_EQ(box.ContainsXY(F(p.x), F(p.y)), p.inside);
   }
 
   // From kEmptyBoundsStart the first IncludePoint yields a zero-size rectangle at that point; each
@@ -141,9 +175,10 @@
        {kFixedMin, kFixedLowest, kFixedMax, kFixedMax}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rect::Offset(c.r, c.dx, c.dy), c.offset) << c.name;
-    EXPECT_EQ(Rect::OffsetSaturating(c.r, c.dx, c.dy), c.offsetSaturating) << c.name;
-    EXPECT_EQ(Rect::InsetSaturated(c.r, c.dx, c.dy), c.inset) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rect::Offset(c.r, c.dx, c.dy), c.offset);
+    EXPECT_EQ(Rect::OffsetSaturating(c.r, c.dx, c.dy), c.offsetSaturating);
+    EXPECT_EQ(Rect::InsetSaturated(c.r, c.dx, c.dy), c.inset);
   }
   // BoundsRecord::Offset moves the rectangle and adds dx to both xa and xb: xb goes from F(5) to
   // F(6), while xa starts at kFixedMax.
@@ -197,20 +232,21 @@
   EXPECT_EQ(Rect::FromIntRect({-5, -5, -4, -4}), R(-5, -5, -4, -4));
 }
 
-// A turn of 90 maps {x0,y0,x1,y1} to {-y1, x0, -y0, x1}, so {1,2,3,4} becomes {-4,1,-2,3}. A turn
-// of 180 negates and swaps both axes, and 270 gives {y0, -x1, y1, -x0}. Rotations 45 and -90 both
-// get the 270 result.
+// Rotate and RotateByPageRotation must both give the shared quarter turns. Rotations 45 and -90
+// both get the 270 result.
 TEST(RectTest, QuarterTurns) {
-  struct Case {
-    int32_t rotation;
-    Rect rotated;
-  } cases[] = {
-      {0, {1, 2, 3, 4}},    {90, {-4, 1, -2, 3}},   {180, {-3, -4, -1, -2}},
-      {270, {2, -3, 4, -1}}, {45, {2, -3, 4, -1}},  {-90, {2, -3, 4, -1}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Rect::Rotate(c.rotation, {1, 2, 3, 4}), c.rotated) << c.rotation;
-    EXPECT_EQ(Rect::RotateByPageRotation(c.rotation, {1, 2, 3, 4}), c.rotated) << c.rotation;
+  struct EntryPoint {
+    const char* name;
+    Rect (*rotate)(int32_t, const Rect&);
+  } entryPoints[] = {
+      {"Rect::Rotate", &Rect::Rotate},
+      {"Rect::RotateByPageRotation", &Rect::RotateByPageRotation},
+  };
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    ExpectQuarterTurns(entry.rotate);
+    for (int32_t rotation : {45, -90})
+      EXPECT_EQ(entry.rotate(rotation, {1, 2, 3, 4}), (Rect{2, -3, 4, -1})) << rotation;
   }
   // An unbounded rectangle stays non-empty under every turn.
   for (int32_t rotation : {90, 180, 270})
@@ -240,16 +276,16 @@
   EXPECT_EQ(Rect64::OffsetSaturating({0, INT64_MAX, 0, 1}, 0, 1),
             (Rect64{0, INT64_MAX, 0, 2}));
 
-  EXPECT_EQ(Rect64::Rotate(90, {1, 2, 3, 4}), (Rect64{-4, 1, -2, 3}));
-  EXPECT_EQ(Rect64::Rotate(180, {1, 2, 3, 4}), (Rect64{-3, -4, -1, -2}));
-  EXPECT_EQ(Rect64::Rotate(270, {1, 2, 3, 4}), (Rect64{2, -3, 4, -1}));
-  EXPECT_EQ(Rect64::Rotate(0, {1, 2, 3, 4}), (Rect64{1, 2, 3, 4}));
+  r.Clear();
+  EXPECT_EQ(r, Rect64{});
+}
+
+// Rect64::Rotate must give the same quarter turns as Rect::Rotate.
+TEST(Rect64Test, QuarterTurns) {
+  ExpectQuarterTurns(&Rect64::Rotate);
   // The 180 turn negates x0 = INT64_MIN, which has no positive counterpart; that edge comes out as
   // INT64_MAX while the others are plain negations.
   EXPECT_EQ(Rect64::Rotate(180, {INT64_MIN, 0, 1, 1}), (Rect64{-1, -1, INT64_MAX, 0}));
-
-  r.Clear();
-  EXPECT_EQ(r, Rect64{});
 }
 
 }  // namespace
